The tests of the service client check requests by calling `ping()` with a path and a method. The calls that the rest of the program uses, `agree()`, `refreshEstimate()` and `refreshDisplay()`, are never checked there directly, so a wrong endpoint or a token sent to the public placement would go unnoticed. Please cover them: which method and path they use, whether the token goes along, that they send nothing on a machine without a notch, and that a failed display request leaves the shown assignment unchanged. The behaviour of the program itself should stay as it is.

`HostStore` offers `ping()` as a general request and three calls with a fixed meaning on top of it: `agree()`, `refreshEstimate()` and `refreshDisplay()`. The tests here go through `ping()` and pass the path and the method themselves. The check for a machine without a notch, for example, starts one `ping()` to `kHeartbeatPath` and then looks at the request list and the status line. This verifies the general request, but not the choices that the three calls make for their caller.

Those choices are real behaviour. `HostStore` documents that `agree()` posts to the agreement endpoint, that `refreshEstimate()` asks for the host's own figures, and that the latter falls back to the public placement while there is no token. `refreshDisplay()` is documented to leave out the token even when one exists. If `agree()` used the method GET, or if the display request carried an Authorization header, a test that spells out `kAgreePath` and "POST" for `ping()` would still pass.

I want to check the requests where they leave the store, with the fake HTTP client. Its `log()` gives method and path in one string, so one comparison covers the endpoint, the method and the number of requests. The alternative is to add rows to the data-driven tests of `ping()`, but their columns are paths, and a path is exactly what these calls are supposed to choose. Separate tests with a readable expectation fit better. The display path gets a constant, `kDisplayPath`, beside the other paths.

With a kept token "t", `agree()` followed by `refreshEstimate()` should log "POST /api/host/agree" and "GET /api/host/me", and both requests should carry "Bearer t". For the public placement I use two stores. The first is created before a token is kept and calls `refreshEstimate()`; the second is created afterwards and calls `refreshDisplay()` although it has the token. Both should log "GET /api/display", and `headerOf` should return an empty value for Authorization both times. The present checks do not compare any of these results.

For the machine without a notch, I keep the existing check of `ping()` exactly as it is and add a loop over the three calls after it. Starting all of them before the existing assertions would be shorter, but then a status line set by one call could hide that another one does not set it. Each call therefore gets a fresh store, and that store's status line is compared with the one already checked after `ping()`. Pointers to member functions are enough for the loop, because the three calls have the same signature and are not overloaded.

The last gap is failure. The contract says that only a 200 with a JSON object is applied and that a failure leaves the assignment unchanged. A live store from `makeLiveStore` is a good starting point, because its `weekStatus` is "live" and therefore differs from the initial "unfilled". If a failed reply reset the assignment, the comparison with the saved copy would fail. Without the check that the week is live at the start, the test could pass on a store that never applied anything.

I use four kinds of failure: `HttpError::Unreachable`, a 503 with "{}", a 200 with "<html>" and a 200 with "[]". They stand for no reply, a wrong status, a body that is not JSON, and JSON that is not an object. After each one the whole `Assignment` is compared, not only the week. The final count of five requests, one from `makeLiveStore` and four from the loop, shows that every call really reached the client.

I do not compare the text that the status line shows after a failed display request. The contract only says that the line reports a failed load, not in which words, so the exact text would be a guess here. The new expectations follow from the documented contract of `HostStore` and the behaviour of the fakes, so the program needs no change. Requests that stay unanswered in these tests are ended by the fake client's destructor, as in the existing tests.

@@ -12,6 +12,7 @@
 const QString kHeartbeatPath = QStringLiteral("/api/host/heartbeat");
 const QString kEstimatePath = QStringLiteral("/api/host/me");
 const QString kAgreePath = QStringLiteral("/api/host/agree");
+const QString kDisplayPath = QStringLiteral("/api/display");
 const QString kLoading = QStringLiteral("Loading the live placement…");
 const QString kRejected = QStringLiteral("Server rejected the host token.");
 const QString kFailed = QStringLiteral("Heartbeat failed. Will retry.");
@@ -110,6 +111,13 @@
         startTask(store->ping(kHeartbeatPath, "POST"));
         QVERIFY(host.http.requests().empty());
         QCOMPARE(store->statusLine(), QStringLiteral("Notched MacBooks only."));
+        for (const auto request :
+             {&HostStore::agree, &HostStore::refreshEstimate, &HostStore::refreshDisplay}) {
+            const auto another = host.makeStore();
+            startTask((another.get()->*request)());
+            QVERIFY(host.http.requests().empty());
+            QCOMPARE(another->statusLine(), store->statusLine());
+        }
     }
 
     void aGetCarriesTheTokenAndNothingElse() {
@@ -152,6 +160,35 @@
             QCOMPARE(json->size(), std::size_t{5});
         } else {
             QCOMPARE(*request.body, QByteArray("{}"));
+        }
+    }
+
+    void agreementAndEstimateGoToTheirEndpointsWithTheToken() {
+        HostFixture host;
+        host.keepToken("t");
+        const auto store = host.makeStore();
+        startTask(store->agree());
+        startTask(store->refreshEstimate());
+        const QStringList expected{QStringLiteral("POST ") + kAgreePath,
+                                   QStringLiteral("GET ") + kEstimatePath};
+        QCOMPARE(host.http.log(), expected);
+        for (const HttpRequest& request : host.http.requests()) {
+            QCOMPARE(headerOf(request, "Authorization"), QByteArray("Bearer t"));
+        }
+    }
+
+    void thePublicPlacementIsAskedForWithoutTheToken() {
+        HostFixture host;
+        const auto withoutToken = host.makeStore();
+        startTask(withoutToken->refreshEstimate());
+        host.keepToken("t");
+        const auto withToken = host.makeStore();
+        startTask(withToken->refreshDisplay());
+        const QString line = QStringLiteral("GET ") + kDisplayPath;
+        const QStringList expected{line, line};
+        QCOMPARE(host.http.log(), expected);
+        for (const HttpRequest& request : host.http.requests()) {
+            QCOMPARE(headerOf(request, "Authorization"), QByteArray());
         }
     }
 
@@ -345,6 +382,21 @@
         QVERIFY(store->assignment().left);
     }
 
+    void aFailedDisplayRequestKeepsWhatWasShown() {
+        HostFixture host;
+        const auto store = makeLiveStore(host);
+        const Assignment shown = store->assignment();
+        QCOMPARE(shown.weekStatus, QStringLiteral("live"));
+        for (const HttpResult& result :
+             {HttpResult(HttpError::Unreachable), HttpResult(HttpReply{503, "{}"}),
+              HttpResult(HttpReply{200, "<html>"}), HttpResult(HttpReply{200, "[]"})}) {
+            host.http.answer(kDisplayPath, result);
+            startTask(store->refreshDisplay());
+            QVERIFY(store->assignment() == shown);
+        }
+        QCOMPARE(host.http.requests().size(), std::size_t{5});
+    }
+
     void theStoreOutlivesItsRequests() {
         HostFixture host;
         host.keepToken("t");
